When a parsed message does not match its expected record, the message table test and the self-message test report only that a comparison was false. Whoever reads the failure has to find the wrong field by hand. The failure text should name the header fields and element fields that differ, out of those the expected records fill in. Numbers and text should appear with the parsed and the expected value, and nested records and lists by name. The multi-threaded test should also say what its mismatch count stands for. What passes or fails must stay the same.

The table test compares a whole MessageStru with `EXPECT_TRUE(WithoutDownloadParams(msg) == c.expected)`, and the self-message test does the same with `EXPECT_TRUE(msg == expected)`. The equality itself is right, because MessageStru and ElemStru both have a defaulted operator== that covers their members. The weakness is in what a failure prints. EXPECT_TRUE receives a plain bool, so GoogleTest can only print the expression, with false as the actual value and true as the expected one.

That is very little for a record of this size. MessageStru holds about a dozen header fields plus a vector of ElemStru, and ElemStru is a flat record with the fields of every element kind side by side. One wrong integer in one element gives the same output as a completely empty record. The reader then has to add prints or step through in a debugger to learn which field it was.

Switching to EXPECT_EQ looks like the obvious fix, but it does not help much here. Neither MessageStru nor ElemStru declares a stream operator or a PrintTo, so GoogleTest would probably fall back to dumping the raw bytes of the object. Splitting the comparison into one EXPECT_EQ per field would print well, but it would drop the whole-record comparison, and a field that nobody listed would no longer be checked. I therefore keep the equality as the check and stream an explanation after it.

The explanation starts with a small template, `Difference`, which takes a field name and the two values. It returns an empty string when they are equal and one line when they are not. WString values go through `platform::Utf16ToUtf8` and are put in single quotes, so an empty string stays recognisable. That function replaces malformed input and does not throw, so it is safe on whatever the parser produced. Arithmetic values go through `std::to_string`, which prints a bool as 0 or 1. Any other type, such as the drawing or the list of users, is only named as differing, because spelling out every nested record would need far more code than it is worth.

Two overloads of `Differences` build on that template. The element overload joins the lines for the fields that the expected elements fill, with a prefix such as `elems[0].` on each name. The message overload does the same for the header fields, adds the element count, and then walks the elements. The loop stops at the shorter of the two vectors, because a missing or extra element is exactly the situation in which indexing by one size alone would run past the end of the other. The `elems.size()` line reports that situation.

Not every member is listed. The download bookkeeping fields of MessageStru, for example, are not read from the message JSON and no expected record sets them. If only an unlisted element field differs, the line `elems[0] differs` still appears, because the whole elements are compared first and the field lines follow. An unlisted header field would leave the explanation empty, but the check still fails, since it rests on operator== and not on the generated text. I say in the comment which fields are left out, so that an empty explanation is not mistaken for a match.

The self-message test makes a good example. Its expected record has `dropped_custom_count` 1 and one element with the text `x`. If the parser returned a count of 0, the present line would only say that `msg == expected` is false. With the new text, the failure also carries `dropped_custom_count: got 0, expected 1`.

If the element's text came back as `y` instead, the present output would be exactly the same as in the first case. The new output would contain `elems[0] differs`, followed by `elems[0].text: got 'y', expected 'x'`. The two faults can then be told apart from the log alone.

In the table test I store the result of `WithoutDownloadParams(msg)` in a local first. The check and its explanation then look at the same blanked record, and the copy is made once. Passing the raw `msg` to the explanation would be wrong in spirit, since it could report an element as differing only because of its download parameters. The operand streamed after EXPECT_TRUE is evaluated only on a failure, so a passing row does not build any of this text.

The threaded test has a smaller version of the same problem. When `mismatches` is not zero, EXPECT_EQ prints the number but does not say what was counted, and the counter covers both parses that failed and parses whose result differs. A short phrase after the check states that. None of the conditions changes, so the existing tests are what pins the behaviour down. I do not add a separate test for the helpers. What remains worth checking by hand is that a deliberately wrong expected value produces readable lines.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <thread>
-
+#include <type_traits>
+
+#include "platform/strings.h"
 #include "platform/trace.h"
 #include "records/json_reader.h"
 
@@ -35,6 +37,68 @@
     e.download_param = e.image_download_param = "";
   }
   return msg;
+}
+
+// The failure text for one field: a line with both values, or nothing when they are equal. Nested
+// records and lists are only named.
+template <typename T>
+std::string Difference(const std::string& name, const T& got, const T& expected) {
+  if (got == expected) return "";
+  const std::string line = "\n  " + name;
+  if constexpr (std::is_same_v<T, WString>) {
+    return line + ": got '" + platform::Utf16ToUtf8(got) + "', expected '" +
+           platform::Utf16ToUtf8(expected) + "'";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return line + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  } else {
+    return line + " differs";
+  }
+}
+
+// The failure text for two elements or two messages. Fields that no expected record below fills
+// are left out; the comparison itself still covers them.
+std::string Differences(const std::string& at, const ElemStru& got, const ElemStru& expected) {
+  return Difference(at + "conv_id", got.conv_id, expected.conv_id) +
+         Difference(at + "is_from_self", got.is_from_self, expected.is_from_self) +
+         Difference(at + "platform", got.platform, expected.platform) +
+         Difference(at + "elem_type", got.elem_type, expected.elem_type) +
+         Difference(at + "text", got.text, expected.text) +
+         Difference(at + "custom_data", got.custom_data, expected.custom_data) +
+         Difference(at + "drawing", got.drawing, expected.drawing) +
+         Difference(at + "file_name", got.file_name, expected.file_name) +
+         Difference(at + "file_size", got.file_size, expected.file_size) +
+         Difference(at + "tip_type", got.tip_type, expected.tip_type) +
+         Difference(at + "group_id", got.group_id, expected.group_id) +
+         Difference(at + "users", got.users, expected.users) +
+         Difference(at + "group_changes", got.group_changes, expected.group_changes) +
+         Difference(at + "member_changes", got.member_changes, expected.member_changes) +
+         Difference(at + "op_user_info", got.op_user_info, expected.op_user_info) +
+         Difference(at + "changed_users", got.changed_users, expected.changed_users) +
+         Difference(at + "change_type", got.change_type, expected.change_type) +
+         Difference(at + "from_identifier", got.from_identifier, expected.from_identifier) +
+         Difference(at + "profile_item", got.profile_item, expected.profile_item);
+}
+
+std::string Differences(const MessageStru& got, const MessageStru& expected) {
+  std::string lines =
+      Difference("conv_id", got.conv_id, expected.conv_id) +
+      Difference("conv_type", got.conv_type, expected.conv_type) +
+      Difference("sender", got.sender, expected.sender) +
+      Difference("server_time", got.server_time, expected.server_time) +
+      Difference("is_from_self", got.is_from_self, expected.is_from_self) +
+      Difference("platform", got.platform, expected.platform) +
+      Difference("is_read", got.is_read, expected.is_read) +
+      Difference("status", got.status, expected.status) +
+      Difference("unique_id", got.unique_id, expected.unique_id) +
+      Difference("sender_profile", got.sender_profile, expected.sender_profile) +
+      Difference("dropped_custom_count", got.dropped_custom_count, expected.dropped_custom_count) +
+      Difference("elems.size()", got.elems.size(), expected.elems.size());
+  for (size_t i = 0; i < got.elems.size() && i < expected.elems.size(); ++i) {
+    const std::string at = "elems[" + std::to_string(i) + "]";
+    lines += Difference(at, got.elems[i], expected.elems[i]) +
+             Differences(at + ".", got.elems[i], expected.elems[i]);
+  }
+  return lines;
 }
 
 // An element as it comes out of a message with conv id "c1", sent by self
@@ -198,7 +262,8 @@
     platform::ScopedTraceCapture trace;
     MessageStru msg;
     EXPECT_EQ(records::ParseMessage(Json(c.json), msg), c.fault == nullptr);
-    EXPECT_TRUE(WithoutDownloadParams(msg) == c.expected);
+    const MessageStru got = WithoutDownloadParams(msg);
+    EXPECT_TRUE(got == c.expected) << Differences(got, c.expected);
     EXPECT_EQ(trace.Count(">>>>>>>>>>>>>>>>>>>>>>>>>MessageStru"), c.fault ? 1u : 0u);
     // An empty fault text checks only that the marker line is present. A non-empty one must follow
     // the record name exactly, in jsoncpp's wording.
@@ -226,7 +291,7 @@
                              .platform = 4,
                              .elems = {ElemStru{.conv_id = u"c1", .platform = 4, .text = u"x"}},
                              .dropped_custom_count = 1};
-  EXPECT_TRUE(msg == expected);
+  EXPECT_TRUE(msg == expected) << Differences(msg, expected);
 
   MessageStru faulty;
   EXPECT_FALSE(
@@ -297,7 +362,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "parses that failed or differ from the first one";
 }
 
 }  // namespace
